A hike from the trail API is requested with a preference for the stored copy, whatever its age. If that copy is damaged or is an error answer, the user gets a failure, and later tries will probably meet the same copy and fail the same way, even when the server has a good answer by now. When a stored answer yields no GPX, the server should be asked once before the callback gets a failure, and the callback should then receive the result of that second answer. Usable stored copies and answers fresh from the network should behave as they do today.

The request for a trail sets `request.cache` to `CachePolicy::PreferCache`, and the HTTP interface describes that policy as a stored copy whatever its age, else the network. This is a good default for hikes, because a trail that has been opened once can be opened again offline. The weakness is that the callback treats a stored answer exactly like one that has just come from the server. It checks `response.outcome`, then `response.ok()`, then converts the body, and the first of these steps that fails ends the request with a message.

For a fresh answer that is correct, since the server has just said what it has to say. For a stored answer it is a dead end. Nothing in this branch ever asks for anything but `PreferCache`, so the next attempt builds the same request for the same address and probably gets the same bytes back. The user sees a hike that does not open, and trying again is unlikely to help until the platform happens to drop the entry from its store.

The information needed to tell the two situations apart is already there. `HttpResponse` carries `fromCache`, and the present callback does not look at it. So the condition for a second attempt is simple: the answer came from the store and it did not produce GPX. I put that condition into a small function next to `gpxFailure` and `gpxText`, with a comment giving the reason, because the bare expression does not explain why a stored failure deserves different treatment.

Take a first answer with `fromCache` true, `status` 200 and a body cut off after `{`. Under the present lines the outcome is `Completed` and `ok()` is true, so the body goes to the conversion, which throws. The `catch` block then hands `e.what()` to `done`, and the request is over. Under the new lines the same failure is computed but held back, and a second request goes to the same address with `CachePolicy::Revalidate`. If the server sends a complete trail, `done` runs once with the GPX text.

The second example is a stored error, with `fromCache` true and `status` 404. Today `ok()` is false and the callback reports the HTTP error text with 404 in it. With the change, a trail that has since been published is found by the second request. If the server still says 404, the user gets the same text as today, one exchange later. With `fromCache` false, both examples go straight to `done` with the failure they produce now.

I choose `Revalidate` for the second request rather than `Default`. `Default` leaves the decision to the platform's usual rules, which may well serve the same stored copy while they consider it fresh. `Revalidate` always asks the server. Switching the first request to `Revalidate` would also avoid the dead end, but it would make each opening depend on the network and give up the offline use that `PreferCache` provides, so the first request keeps its policy.

One limit remains with `Revalidate`. If the server answers "not modified", the client may return the stored copy again, and a damaged copy then fails a second time. The second result is therefore final, whatever its `fromCache` says. The second callback contains no further check and no further send, so a request can cause at most two exchanges and cannot loop.

Both answers have to be judged by the same rules, so I turn the body of the present callback into a local lambda, `toOutcome`, that returns a `GpxOutcome` instead of calling `done`. The checks keep their order and their messages, including the "network error" text for an incomplete exchange without an error of its own. Writing the checks a second time inside the inner callback would be shorter to introduce, but the two copies could drift apart. The lambda owns its copy of the hike's name, for the reason the existing comment gives: the caller's hike may be gone when an answer arrives. That holds even more for a second answer.

When both attempts fail, one message has to be chosen, and I report the second. Suppose the stored copy is damaged and the device is offline. The first failure would be a parser message, which tells the user nothing they can act on. The second is the client's own error text, or "network error" if that is empty, which points at the connection. It is also the more current description of why the hike does not open. This is a visible difference in the message for that case, and it is intended.

Lifetime needs some care. The present callback captures only the name and `done`, so it can run after the `HikeLibrary` is destroyed. The new callback needs `http_` for the second request and therefore captures `this`, which is safe only while the library exists. I add a weak pointer to `alive_` and test it before touching any member. If the library is gone, no second request is sent and `done` still receives the first failure, so the callback is answered in that case too. HTTP answers arrive on the event thread, so the library should not disappear between that test and the send, assuming it is destroyed on the same thread.

The inner send happens while the client is still running the outer callback. A client that keeps its callbacks in a container might move or release the outer one during that call, so the inner send is the last statement and nothing captured is read afterwards. The inner callback takes copies of `toOutcome` and `done`, which keeps it independent of both the outer callback and the library.

For callers the signature and the promise of a single later answer are unchanged. What they can notice is a longer wait and one additional request when a stored answer is unusable. A stored answer that is valid JSON but has no coordinates also falls into this group, so such a trail asks the server on each attempt. I accept that cost, because the server is the only place where coordinates could appear.

Tests should pin down the sequence of requests as well as the results. An unusable answer with `fromCache` true must produce a second request with the same address and `Revalidate`, and no callback before its answer. A good second answer gives GPX, and a bad one gives its own message without a third request, also when it is marked as coming from the store. A usable stored answer and a failed fresh answer must each leave exactly one request. A last case destroys the library before the unusable stored answer arrives and expects the first failure and no second request.

@@ -2,7 +2,9 @@
  * Hands out the hike manifest and one hike's GPX text, each through a callback that gets either a
  * value or a message. A manifest request is answered from the held copy, or it joins waiting_
  * until the one running read reaches manifestRead, which answers everyone there. A GPX request
- * goes by the hike's source to the resource files or over HTTP, and its result is not held.
+ * goes by the hike's source to the resource files or over HTTP, and its result is not held. An
+ * HTTP answer that came from the client's store and yields no GPX is not final: the server is
+ * asked once before the callback gets a failure.
  * Failures known without reading go through files_.later, so they too arrive after the call has
  * returned.
  */
@@ -20,6 +22,13 @@
 
 GpxOutcome gpxText(std::string text) {
   return GpxOutcome{std::make_shared<const std::string>(std::move(text)), {}};
+}
+
+// With CachePolicy::PreferCache a stored answer is served whatever its age, so one that yields no
+// GPX would fail again at the next try. A failure that comes fresh from the network is the
+// server's current word and needs no second request.
+bool storedAnswerUnusable(const HttpResponse& response, const GpxOutcome& outcome) {
+  return response.fromCache && !outcome.ok();
 }
 
 }  // namespace
@@ -104,25 +113,41 @@
     }
     HttpRequest request;
     request.url = traileasyAddress(traileasyBase_, *hike.slug);
+    // The first try may be answered from the client's store, so a hike opened once can open offline.
     request.cache = CachePolicy::PreferCache;
+    // Judges the first answer and, if there is one, the second by the same rules.
     // The name is copied because the caller's hike may be gone when the answer comes.
-    http_.send(request, [name = hike.name, done = std::move(done)](const HttpResponse& response) {
+    auto toOutcome = [name = hike.name](const HttpResponse& response) {
       // Without a completed exchange there is no status to report, so the client's own error text
       // is used.
       if (response.outcome != HttpOutcome::Completed) {
-        done(gpxFailure(response.error.empty() ? "network error" : response.error));
+        return gpxFailure(response.error.empty() ? "network error" : response.error);
+      }
+      if (!response.ok()) {
+        return gpxFailure(
+            i18n::translate("error.traileasy_http_error", {{"status", std::to_string(response.status)}}));
+      }
+      try {
+        return gpxText(traileasyTextToGpx(response.body, name));
+      } catch (const TraileasyError& e) {
+        return gpxFailure(e.what());
+      }
+    };
+    std::weak_ptr<bool> alive = alive_;
+    http_.send(request, [this, alive, request, toOutcome, done = std::move(done)](const HttpResponse& response) {
+      const GpxOutcome outcome = toOutcome(response);
+      // Once the library is gone http_ must not be used any more, so the first failure stands.
+      if (!storedAnswerUnusable(response, outcome) || alive.expired()) {
+        done(outcome);
         return;
       }
-      if (!response.ok()) {
-        done(gpxFailure(
-            i18n::translate("error.traileasy_http_error", {{"status", std::to_string(response.status)}})));
-        return;
-      }
-      try {
-        done(gpxText(traileasyTextToGpx(response.body, name)));
-      } catch (const TraileasyError& e) {
-        done(gpxFailure(e.what()));
-      }
+      HttpRequest again = request;
+      again.cache = CachePolicy::Revalidate;
+      // The second outcome is final, even if the server says "not modified" and the same stored
+      // copy comes back, so this cannot loop. Its message is the one reported, because it tells why
+      // the hike cannot be loaded now. The send comes last: the client may release this callback
+      // during the call.
+      http_.send(again, [toOutcome, done](const HttpResponse& answer) { done(toOutcome(answer)); });
     });
     return;
   }
